A 1D histogram window does not say how old its curves are. If automatic updating is switched off, a plot from this morning looks like one from a second ago. The demonstration's generated curves are not marked as generated, and bytes at the end of a reply that fill no complete set of samples are dropped without telling the user. The tool tip of the "Update" button should say when the curves were drawn, how many samples they have and how many trailing bytes were left over, or that the data is generated. It should follow a language change. Plot, polling and hooks stay as they are.

The window draws its curves in three places: showDemonstration() fills the plot with generated samples, showRows() draws a reply as interleaved rows, and showPairs() draws a reply as x/y pairs. None of them leaves a trace of when the drawing happened or what it was based on. The only description of a drawn reply goes to hooks.onDrawn, and that hook is empty unless a subclass sets it. A person in front of a plain window therefore gets no such information.

This matters most when polling is not running. The curves stay on the plot, and nothing in the drawing code records their age. stopReason() explains a failure, but its contract says that it is empty after the user has switched polling off. In that case the window looks the same whether its last reply arrived a second or a day ago. The demonstration has a related problem, because its curves look like measured ones.

The left-over bytes are the third gap. Take a payload of 80 bytes, which is 10 doubles, in a window with 3 rows. showRows() draws 3 samples per row, so 72 bytes are used and 8 are not. At present the value used is computed only inside the test for hooks.onDrawn, so without a hook the mismatch passes silently. With the new behaviour the tool tip reads "Rows: 3, samples per row: 3", followed by "Not shown at the end of the reply: 8 bytes", below the line with the time.

I put the text into the tool tip of updatePushButton. The information line is the obvious alternative, but onResultExInfo() fills it with the server's complaints, so a permanent status there would compete with them. The plot's notes are another candidate, but they are part of the picture, and a host may already set its own text through getGraphWidget(). A tool tip changes neither the layout nor the plot, and the button is where a user looks when wondering whether to fetch new data. If a host hides the button, the tip is hidden with it, which I accept.

The text needs four facts: the time, the number of rows, the samples per row and the unused bytes. I collect them in a small struct, DrawnCurves, local to this source file. A null time stands for generated data, so no separate flag is needed. One function turns the struct into text, so the three drawing places cannot drift apart in their wording.

The facts have to outlive the drawing because of language changes. changeEvent() calls retranslateUi() and live->retranslate() when the language changes, and a tool tip composed earlier would remain in the old language. The class has no member for this state, and adding one would alter the exported class for the sake of a tip. I therefore keep the struct as a dynamic property of the button and compose the text again from it in changeEvent(). This has to come after retranslateUi(), which could overwrite a tool tip if the form defines one; whether it does still has to be checked.

For the time I use date and time in the fixed form yyyy-MM-dd HH:mm:ss. A time of day alone would be ambiguous for a window that stays open overnight, and that is one of the cases in which the age matters. The seconds are useful because the poll interval is one second, so a user can hover twice and see whether data still arrives.

With a single row, the words "rows" and "per row" add nothing, so the tip just says "Samples: " and the number. Pair replies fall into this case too, since showPairs() always draws one series. For them I pass samples->ys.size(), the same number that onDrawn receives. With a payload of 168 bytes, the remainder modulo 16 is 8. Today only the hook learns of it, whereas the tip will also mention 8 bytes.

I deliberately leave out the number of NaN or infinite values. The documentation of the hooks promises that this count, which needs a pass over all values, is skipped without a hook, and a tool tip is no reason to break that promise. The remainder, by contrast, is simple arithmetic on sizes, so it can be computed for each drawn reply. For pairs, the remainder is only the incomplete pair at the end, exactly as in the hook's unusedBytes, so both places report the same number.

In both reply formats the tip is set after the series have been stored and before the hook runs. A hook therefore sees a window whose description already matches its curves. A reply that showPairs() rejects never reaches this point, so the tip keeps describing the last curves that were drawn. Before the first reply of a live window there is no property and no text, and the language branch then leaves the tool tip alone. In the demonstration I clamp the sample count at 0, so that an unusual resolution cannot put a negative number into the text.

Callers see no other difference. The arguments of hooks.onDrawn keep their values, because I only move the computation of the remainder out of the condition in showRows() and name it in showPairs(). No slot or signal is added, which matters because the program's tests compare the list of slots and signals of this window. The comment at the head of the source should mention the tool tip, since it summarises what the dialog does.

A test should build a demonstration with start 2 and end 5 and check that the tip names generated data and 4 rows. It should then pass an 80-byte reply to a live window with 3 rows and expect the date, 3 samples per row and 8 bytes, while a 72-byte reply must not produce the line about unused bytes. A pair reply should give the single-series wording. Finally, a LanguageChange event should leave a tip with the same numbers, and a live window without any reply should still have none after that event.

@@ -4,7 +4,9 @@
  * creates the poll timer. result() passes each reply through the LiveWindow, draws it as rows or
  * as x/y pairs, and restarts the timer only after a drawn reply. Replies that cannot be drawn go
  * to reportUndrawn() or to showUndrawn(). The timer is created only when a session is given, and
- * several methods test it to tell the live dialog from the demonstration.
+ * several methods test it to tell the live dialog from the demonstration. The tool tip of the
+ * button "Update" tells when the curves were drawn and from how many samples, or that they are
+ * generated data.
  */
 #include "tarnis/dialogs/graph1ddialog.h"
 
@@ -18,7 +20,10 @@
 #include "ui_graph1ddialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -42,6 +47,49 @@
     // infinite or NaN range gives 0.
     const double samples = std::abs(xMax - xMin) / std::max(resolution, 1);
     return std::isfinite(samples) ? samples * std::max(rows, 1) : 0.0;
+}
+
+// Describes the curves on the plot, for the tool tip of the button "Update".
+struct DrawnCurves {
+    QDateTime at; // null for generated data
+    qsizetype rows = 0;
+    qsizetype samples = 0; // in each row
+    qsizetype unusedBytes = 0; // at the end of the reply
+};
+
+// The button keeps its DrawnCurves under this name, so that a language change can compose the text
+// again.
+constexpr char drawnCurvesProperty[] = "drawnCurves";
+
+QString drawnCurvesText(DrawnCurves const& curves)
+{
+    QStringList lines;
+    // With the date, because a window may stay open overnight.
+    if (curves.at.isNull())
+        lines << Graph1DDialog::tr("Generated data, not from a server");
+    else
+        lines << Graph1DDialog::tr("Drawn at %1").arg(curves.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (curves.rows == 1)
+        lines << Graph1DDialog::tr("Samples: %1").arg(curves.samples);
+    else
+        lines << Graph1DDialog::tr("Rows: %1, samples per row: %2").arg(curves.rows).arg(curves.samples);
+    if (curves.unusedBytes > 0)
+        lines << Graph1DDialog::tr("Not shown at the end of the reply: %1 bytes").arg(curves.unusedBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDrawnCurves(QWidget& button, DrawnCurves const& curves)
+{
+    button.setProperty(drawnCurvesProperty, QVariant::fromValue(curves));
+    button.setToolTip(drawnCurvesText(curves));
+}
+
+void retranslateDrawnCurves(QWidget& button)
+{
+    // Not set before the first drawn reply of a live dialog.
+    const QVariant curves = button.property(drawnCurvesProperty);
+    if (curves.isValid())
+        button.setToolTip(drawnCurvesText(curves.value<DrawnCurves>()));
 }
 
 } // namespace
@@ -147,6 +195,8 @@
             samples.append(static_cast<double>(i) * (row + 1) * 0.111);
         ui->graphWidget->setData(row, samples, tarnis::largest(samples, 0.0));
     }
+    // The null time marks the curves as generated.
+    showDrawnCurves(*ui->updatePushButton, { QDateTime(), end - start + 1, std::max(count, 0), 0 });
     ui->graphWidget->refreshPixmap();
 }
 
@@ -302,12 +352,12 @@
         ui->graphWidget->setData(row, values, tarnis::largest(values, 0.0));
     }
     ui->graphWidget->resizeData(rows);
-    if (hooks.onDrawn) {
-        // With 10 doubles and 3 rows, 9 · 8 = 72 of 80 bytes are drawn and 8 are reported as left
-        // over.
-        const qsizetype used = samples * rows * qsizetype(sizeof(double));
+    // With 10 doubles and 3 rows, 9 · 8 = 72 of 80 bytes are drawn and 8 are reported as left over,
+    // in the tool tip and to the hook.
+    const qsizetype used = samples * rows * qsizetype(sizeof(double));
+    showDrawnCurves(*ui->updatePushButton, { QDateTime::currentDateTime(), rows, samples, payload.size() - used });
+    if (hooks.onDrawn)
         hooks.onDrawn({ samples * rows, tarnis::countNotFinite(payload.first(used)), payload.size() - used });
-    }
     return true;
 }
 
@@ -349,9 +399,11 @@
     ui->graphWidget->setData(0, samples->ys, tarnis::largest(samples->ys, 0.0));
     ui->graphWidget->setManualIndex(samples->xs);
     ui->graphWidget->resizeData(1);
+    // The part of an incomplete pair at the end.
+    const qsizetype unused = payload.size() % qsizetype(2 * sizeof(double));
+    showDrawnCurves(*ui->updatePushButton, { QDateTime::currentDateTime(), 1, samples->ys.size(), unused });
     if (hooks.onDrawn)
-        hooks.onDrawn({ samples->ys.size(), tarnis::countNotFinite(samples->ys),
-            payload.size() % qsizetype(2 * sizeof(double)) });
+        hooks.onDrawn({ samples->ys.size(), tarnis::countNotFinite(samples->ys), unused });
     return true;
 }
 
@@ -375,6 +427,8 @@
         ui->retranslateUi(this);
         // A language change also retranslates the live window's texts.
         live->retranslate();
+        // After retranslateUi(), which may reset the button's tool tip.
+        retranslateDrawnCurves(*ui->updatePushButton);
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ui->graphWidget->onParentActivate();
 }
